The account script tests exercise the countdown text with a limit of 60 seconds only, and the sign-in with region 86/CN only. A script that ignored the limit or region it is given would still pass. Please cover the countdown with other limits, including its first value, last value and end, and check that the chosen region reaches the manager. Sign-in cases should also be runnable on their own, without relying on order. A call to a script function that does not exist, or with the wrong number of arguments, should fail the running test instead of yielding an empty result.

The wrappers in `kScripts` decide which inputs a test can reach. At present `countdown(idle, elapsed)` calls `Login.countdownText(idle, elapsed, 60)`, and `login(phone, secret)` calls `Login.Login(manager, phone, secret, "86", "CN", 102)`. Both script functions take the limit and the region as arguments, yet the wrappers hold them constant. The tests therefore cannot tell whether the scripts use these arguments or carry the same constants themselves.

For the countdown this is a real blind spot. The existing rows expect `获取验证码(60)` at 0 seconds, `(59)` at 1, `(1)` at 59 and the plain text at 60. An implementation that subtracts from a literal 60 satisfies all four rows just as well as one that subtracts from its third argument. The sign-in has the same weakness, because the one accepted case expects the line `13800000001,246810,86,CN,102`, which a script with a built-in `86` and `CN` would also produce.

The direct remedy is to turn the constants into parameters of the wrappers. `countdown` gains `limit`, and `login` gains `code` and `country`, each passed straight through. I leave 102 as it is: it is the last of the five values that `LogIn` joins, and nothing here says which other values would be meaningful for it. The comment above `kScripts` says which values a row can choose and which one stays fixed.

I considered separate wrappers, such as a second countdown function with a limit of 30. That would keep the old rows untouched, but every further limit would need another line of QML, and the rows would be split over two functions that do the same thing. A column in the data function suits this file better, because its cases already live in rows. The default pattern in `validator` is also a constant in the QML text, but I leave it alone, since the countdown limit and the sign-in region are what this work is about.

A `login` with four parameters runs into the helper `call()`. It declares `QGenericArgument a[3]`, its loop stops at `i < 3`, and its comment admits that a fourth argument would be dropped. If I changed only the wrapper, the helper would hand three arguments to a function that declares four, and the lookup by signature would not find it. The array and the `invokeMethod` call therefore have to grow to four entries. Unset entries still end the argument list, so calls with fewer arguments work as before.

The helper also throws away the boolean that `QMetaObject::invokeMethod` returns. When the name or the number of arguments matches no function, `result` stays an invalid `QVariant`, whose `toString()` is an empty string and whose `toBool()` is false. Qt prints a warning, but the test does not stop for it. A comparison that expects an empty text then succeeds without any script having run. The notice of the accepted sign-in is exactly such a comparison, since it expects `QString()`, although the check on `calls` behind it would still notice.

Changing the wrapper signatures is the moment when this matters most, because a caller left with the old argument count is an easy mistake. I therefore make `call()` report the failure itself. `QFAIL` cannot be used there, because the macro contains a plain `return;` and the helper returns a `QVariant`. Calling `QTest::qFail` directly records the failure and lets the function return normally. The message names the function and the number of arguments, which is what someone needs to find the bad call.

More than four arguments take the same path. The size test comes first in the condition, so `invokeMethod` is not run with a shortened list that might happen to match some other signature. I do not treat an invalid result as an error in itself. A script may legitimately return `undefined` where the test expects an empty string, and these tests have accepted that so far. Only a call that could not be made counts as a failure of the helper.

For the countdown rows I add a `limit` column. The four existing rows get 60 and keep their expected texts. With a limit of 30 I pin the same three points that the 60-second rows cover: the full value at 0, `(1)` at 29, and the plain text at 30. Two further rows separate elapsed time from limit: 30 seconds of 60 leave `(30)`, and 60 seconds of 120 leave `(60)`. I add no row beyond the limit, because the existing checks do not settle what the script shows there.

Take 30 elapsed seconds with a limit of 30. Under the present wrapper that limit cannot be expressed: passing it as a third argument matches no two-parameter function, so the text comes back empty and the comparison fails for a misleading reason. Passing only 30 uses the limit of 60 and should give `获取验证码(30)`. With the new wrapper the script receives 30 and 30 and returns `获取验证码`, by the same rule that gives the plain text at 60 of 60 today.

The sign-in test needs more than an extra argument. It is a sequence in which the two refusals must come before the accepted sign-in, because `calls` keeps growing and the check for size 0 holds only at the start. Adding a second region to that sequence would mean comparing an ever longer list. I turn it into rows instead, with the phone, secret, code, country, expected notice and the lines expected to reach the manager. Each row notes the size of `calls` beforehand and compares only what lies beyond it.

No check gets weaker through this. A refusal row expects an empty list beyond the starting size, which is what the size check stated for both refusals together, and now it is tied to the individual case. The accepted 86/CN row still expects exactly one line with the same five values. I could have reset `calls` from C++ with `setProperty` instead, but that would depend on how a `QVariantList` is converted for a `var` property whose `push` the next sign-in calls. Reading the list and skipping the older entries uses only what the test does already.

As an example, the Hong Kong row passes `91234567`, `246810`, `852` and `HK`. Today the helper drops the fourth value and then finds no `login` with three parameters, so nothing reaches the stand-in manager and the notice is empty. Afterwards the row expects an empty notice and one new line, `91234567,246810,852,HK,102`. I also add a refusal with both fields empty, which should give the same notice as either field alone, and a Singapore row so that two regions besides 86 are covered.

The comment on the class gets one more sentence, because the rows of `login()` no longer depend on each other, and someone running a single row from the command line should know that this works. What the tests should pin down is that the limit and the region pass through the scripts unchanged, that refusals stay away from the manager whatever ran before, and that a call which cannot be made is a failure. All of this stays inside the test, and the scripts themselves need no change.

@@ -13,7 +13,9 @@
 // A small QML document whose functions pass their arguments on to the imported scripts, so C++ can
 // call them by name. The raw string keeps both backslashes of \\d, and the QML string literal then
 // turns them into \d. login() hands the script a plain object in place of the manager; its LogIn
-// joins the five arguments with commas and pushes the line onto calls.
+// joins the five arguments with commas and pushes the line onto calls. The limit of the countdown
+// and the region of the sign-in are parameters, so that a test row can choose them; the last
+// argument of the sign-in, 102, stays fixed.
 const char *const kScripts = R"(
 import QtQml 2.12
 import "qrc:/qml/AccountView/AccountLoginViewApi.js" as Login
@@ -26,10 +28,10 @@
     function validator(regex) { return Login.validatorPattern(regex, "^(86){0,1}-1\\d{6,10}$") }
     function phoneValid(regex, code, phone) { return Login.checkPhoneNumber(regex, code, phone) }
     function phoneNotice(regex, code, phone) { return Login.phoneNotice(Login.checkPhoneNumber(regex, code, phone), phone) }
-    function countdown(idle, elapsed) { return Login.countdownText(idle, elapsed, 60) }
-    function login(phone, secret) {
+    function countdown(idle, elapsed, limit) { return Login.countdownText(idle, elapsed, limit) }
+    function login(phone, secret, code, country) {
         var manager = { LogIn: function(p, s, c, n, w) { calls.push([p, s, c, n, w].join(",")) } }
-        return Login.Login(manager, phone, secret, "86", "CN", 102)
+        return Login.Login(manager, phone, secret, code, country, 102)
     }
     function age(birthday, age) { return Show.ageText(birthday, age) }
     function canConfirm(name) { return Edit.canConfirm(name) }
@@ -41,7 +43,8 @@
 
 // initTestCase() builds the script object once, the tests reach it through call(), and the _data
 // functions supply the rows. calls is the only state that the scripted functions change, and
-// login() alone uses it.
+// login() alone uses it. Each of its rows looks only at the lines it added itself, so a row can also
+// be run alone.
 class TestAccountRules : public QObject
 {
     Q_OBJECT
@@ -52,16 +55,24 @@
 
     // Runs one function of kScripts by name. QML functions take and return QVariant, so each
     // argument is wrapped as one. Entries of a left unset end the argument list, which lets the
-    // same call serve functions of one, two or three parameters; a fourth argument would be
-    // dropped.
+    // same call serve functions of one to four parameters. A name or an argument count that fits
+    // no function fails the running test, because the invalid result alone would pass for an empty
+    // text or for false.
     QVariant call(const char *function, const QVariantList &args)
     {
+        const int maxArgs = 4;
         QVariant result;
-        QGenericArgument a[3];
-        for (int i = 0; i < args.size() && i < 3; ++i)
+        QGenericArgument a[maxArgs];
+        for (int i = 0; i < args.size() && i < maxArgs; ++i)
             a[i] = Q_ARG(QVariant, args.at(i));
-        QMetaObject::invokeMethod(m_scripts.get(), function, Q_RETURN_ARG(QVariant, result), a[0], a[1],
-                                  a[2]);
+        const bool called = args.size() <= maxArgs
+            && QMetaObject::invokeMethod(m_scripts.get(), function, Q_RETURN_ARG(QVariant, result), a[0],
+                                         a[1], a[2], a[3]);
+        // QFAIL returns without a value, so it does not fit here.
+        if (!called) {
+            const QString message = QString("cannot call %1 with %2 argument(s)").arg(function).arg(args.size());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return result;
     }
 
@@ -129,30 +140,64 @@
     void countdownText_data()
     {
         QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("text");
-        // The wrapper fixes the limit at 60, so 59 seconds leave (1), and at 60 the plain text
-        // returns without "(0)".
-        QTest::newRow("0 s") << 0 << "获取验证码(60)";
-        QTest::newRow("1 s") << 1 << "获取验证码(59)";
-        QTest::newRow("59 s") << 59 << "获取验证码(1)";
-        QTest::newRow("60 s") << 60 << "获取验证码";
+        // One second before the limit leaves (1), and at the limit the plain text returns without
+        // "(0)".
+        QTest::newRow("0 s") << 0 << 60 << "获取验证码(60)";
+        QTest::newRow("1 s") << 1 << 60 << "获取验证码(59)";
+        QTest::newRow("59 s") << 59 << 60 << "获取验证码(1)";
+        QTest::newRow("60 s") << 60 << 60 << "获取验证码";
+        // The same points for a shorter limit, then 30 and 60 seconds again where they are not the
+        // end. A limit of 60 built into the script would fail here.
+        QTest::newRow("0 s of 30") << 0 << 30 << "获取验证码(30)";
+        QTest::newRow("29 s of 30") << 29 << 30 << "获取验证码(1)";
+        QTest::newRow("30 s of 30") << 30 << 30 << "获取验证码";
+        QTest::newRow("30 s of 60") << 30 << 60 << "获取验证码(30)";
+        QTest::newRow("60 s of 120") << 60 << 120 << "获取验证码(60)";
     }
     void countdownText()
     {
         QFETCH(int, elapsed);
+        QFETCH(int, limit);
         QFETCH(QString, text);
-        QCOMPARE(call("countdown", { "获取验证码", elapsed }).toString(), text);
-    }
-
+        QCOMPARE(call("countdown", { "获取验证码", elapsed, limit }).toString(), text);
+    }
+
+    void login_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QVariantList>("forwarded");
+        // forwarded holds the lines that the row adds to calls: none for a refusal, which must not
+        // reach the manager, and one for an accepted sign-in.
+        const QString refusal = "手机号或密码不能为空!";
+        QTest::newRow("no phone") << "" << "246810" << "86" << "CN" << refusal << QVariantList();
+        QTest::newRow("no secret") << "13800000001" << "" << "86" << "CN" << refusal << QVariantList();
+        QTest::newRow("neither") << "" << "" << "86" << "CN" << refusal << QVariantList();
+        QTest::newRow("86 CN") << "13800000001" << "246810" << "86" << "CN" << ""
+                               << QVariantList{ "13800000001,246810,86,CN,102" };
+        // Other regions show that the code and the country are passed on as given.
+        QTest::newRow("852 HK") << "91234567" << "246810" << "852" << "HK" << ""
+                                << QVariantList{ "91234567,246810,852,HK,102" };
+        QTest::newRow("65 SG") << "81234567" << "246810" << "65" << "SG" << ""
+                               << QVariantList{ "81234567,246810,65,SG,102" };
+    }
     void login()
     {
-        QCOMPARE(call("login", { "", "246810" }).toString(), QString("手机号或密码不能为空!"));
-        QCOMPARE(call("login", { "13800000001", "" }).toString(), QString("手机号或密码不能为空!"));
-        // Must stand before the accepted sign-in: calls keeps growing, and this shows that neither
-        // refusal reached the manager.
-        QCOMPARE(m_scripts->property("calls").toList().size(), 0);
-        QCOMPARE(call("login", { "13800000001", "246810" }).toString(), QString());
-        QCOMPARE(m_scripts->property("calls").toList(), QVariantList({ "13800000001,246810,86,CN,102" }));
+        QFETCH(QString, phone);
+        QFETCH(QString, secret);
+        QFETCH(QString, code);
+        QFETCH(QString, country);
+        QFETCH(QString, notice);
+        QFETCH(QVariantList, forwarded);
+        // calls keeps growing from row to row, so only what lies beyond its present size counts.
+        const int before = m_scripts->property("calls").toList().size();
+        QCOMPARE(call("login", { phone, secret, code, country }).toString(), notice);
+        QCOMPARE(m_scripts->property("calls").toList().mid(before), forwarded);
     }
 
     void ageText_data()
